Let the anisotropic denoise handle four-channel images, such as colour with alpha. Today such an image is treated as if it had three channels: colour samples exchange flux with samples of a different channel, alpha gets smoothed along with colour, and the right-hand end of each row is neither filtered nor copied to a separate destination. The three colour channels should be filtered just as in a three-channel image, and the fourth channel should come out unchanged, both in place and with a separate destination. Results for one-channel and three-channel images must stay as they are.

The number of samples per pixel comes from `source.channels() > 1 ? 3 : 1`, so a four-channel Mat gets `channels` equal to 3. That value is used in two ways. It sets `n`, the number of samples treated as one row, and it is the distance from a sample to its left neighbour in `sample(1, i - channels)` and `sample(y, i - channels)`. For interleaved four-channel data both uses are wrong, because the row really holds `width * 4` samples and the same channel of the previous pixel lies four samples back.

A 3 by 3 image in which every pixel is (10, 20, 30, 255) shows the effect. Each row holds twelve samples, but `n` is 9. In the middle row, sample 4 is the first channel of the second pixel, with value 10, and it is paired with sample 1, the second channel of the first pixel, with value 20. Sample 7, an alpha of 255, is paired with sample 4. A perfectly flat image therefore produces differences of 10 and 245 where there should be none. Assuming that `flux` gives 50 for a difference of 10 at threshold 100, and that `kDivisor` is 40, sample 4 comes out as 11 instead of 10.

The second symptom needs no arithmetic. The main loop stops at `n`, so samples 9 to 11 of the middle row are never assigned. With a separate destination that was filled with 7 beforehand, those three samples remain 7, since the copy loop restores only the first `channels` samples of an interior row. The first and last rows are copied with `rowBytes`, which is probably computed from `n` and would then fall short in the same way. Working in place hides the missing copy, but not the wrong pairing.

The fix has to separate two quantities that are the same number for one and three channels: how many samples a pixel occupies, and how many of them are filtered. I keep `channels` as the first and add `filtered` as the second. For four channels they are 4 and 3. Otherwise `channels` is chosen as it is now and `filtered` equals it. Since `n` is derived from `channels`, the row length and the neighbour distance become correct without touching the expressions that use them.

I considered filtering all four channels, which would only require a different `channels`. However, alpha describes coverage rather than image noise, and smoothing it would alter masks that the caller did not ask to change. Splitting the image into planes or converting it to three channels first would also work, but it needs extra buffers and gives up the two-row accumulator that makes in-place operation cheap. Skipping alpha inside the existing loops fits this code better.

Inside the loops I prefer to step over whole pixels with `p` and run `i` over the first `filtered` samples of each, rather than test every sample for being alpha. For one and three channels this visits exactly the same values of `i` in the same ascending order, so the sums, the clamping and the output are identical. The order also matters for in-place use: `above` is still read before `out[i]` is written, and row `y` is still unfiltered while its fluxes are computed. The accumulator slots that belong to alpha are simply never used.

Alpha then has to reach a separate destination, because the filter no longer writes it. In interior rows the copy loop already handles the first pixel, so I let it also copy the fourth sample of every later pixel, starting at `channels + filtered`. This must depend on `filtered < channels`; otherwise the loop would overwrite filtered samples in one-channel and three-channel images. Rows that are copied whole, including those of an image less than two pixels wide, need nothing more once `n` covers all four samples.

With the new lines, the flat image stays flat: sample 4 is paired with sample 0, both 10, and every other pair is equal too. For a more telling case, take a 3 by 3 image of (100, 20, 30, 255) with (110, 20, 30, 128) in the centre. Under the same assumptions about `flux` and `kDivisor`, the four neighbours take 200 in total from the centre's first channel, so the centre becomes (105, 20, 30, 128).

A test should compare the first three channels of a four-channel result with a three-channel run on the same colours, and compare the fourth channel with the source. It should do so in place and with a prefilled separate destination, for both sample types, because the image saver filters in place while the image processing code passes two Mats. Whether any caller already passes four channels still has to be checked; if one does, its output changes. The existing one-channel and three-channel expectations should hold untouched.

@@ -2,7 +2,8 @@
  * Smooths an image by letting neighbouring samples exchange a flux that shrinks across large
  * differences. The exported functions pick the sample type, a depth check fixes the upper limit,
  * and one template filters. A pair's flux is computed once and booked to both sides, and row y - 1
- * is written while row y is read.
+ * is written while row y is read. Of four channels the first three are filtered; the fourth is
+ * taken as alpha and passes through.
  */
 #include "AnisotropicDenoise.h"
 
@@ -16,7 +17,10 @@
 
 template <typename T>
 void filter(const cv::Mat& source, cv::Mat& destination, int threshold, int maximum) {
-  const int width = source.cols, height = source.rows, channels = source.channels() > 1 ? 3 : 1;
+  const int width = source.cols, height = source.rows;
+  // Samples per pixel, and how many of these, from the first on, take part in the filter.
+  const int channels = source.channels() == 4 ? 4 : (source.channels() > 1 ? 3 : 1);
+  const int filtered = channels == 4 ? 3 : channels;
   const int n = width * channels;
   const int64_t k = threshold;
   // Positive when b is larger: a gains what b loses. With threshold 100 a difference of 10 gives
@@ -31,30 +35,34 @@
     std::vector<int32_t> sums(2 * static_cast<size_t>(n));
     auto sum = [&](int y, int i) -> int32_t& { return sums[static_cast<size_t>(y & 1) * n + i]; };
     // Row 1 collects its vertical flux with row 0 and its horizontal ones.
-    for (int i = channels; i < n; ++i) {
-      sum(1, i) = 0;
-      const int f = flux(sample(0, i), sample(1, i));
-      sum(0, i) += f;
-      sum(1, i) -= f;
-      const int g = flux(sample(1, i - channels), sample(1, i));
-      sum(1, i - channels) += g;
-      sum(1, i) -= g;
+    for (int p = channels; p < n; p += channels) {
+      for (int i = p; i < p + filtered; ++i) {
+        sum(1, i) = 0;
+        const int f = flux(sample(0, i), sample(1, i));
+        sum(0, i) += f;
+        sum(1, i) -= f;
+        const int g = flux(sample(1, i - channels), sample(1, i));
+        sum(1, i - channels) += g;
+        sum(1, i) -= g;
+      }
     }
     for (int y = 2; y < height; ++y) {
       T* out = destination.ptr<T>(y - 1);
-      for (int i = channels; i < n; ++i) {
-        // Clears the slot that row y - 2 used, whose sums are no longer needed.
-        sum(y, i) = 0;
-        // Read before out[i] replaces it; when working in place, row y is still unfiltered here.
-        const int above = sample(y - 1, i);
-        const int f = flux(above, sample(y, i));
-        sum(y - 1, i) += f;
-        sum(y, i) -= f;
-        const int v = above + sum(y - 1, i) / kDivisor;  // sum of (y - 1, i) is complete
-        out[i] = static_cast<T>(v > maximum ? maximum : (v < 0 ? 0 : v));
-        const int g = flux(sample(y, i - channels), sample(y, i));
-        sum(y, i - channels) += g;
-        sum(y, i) -= g;
+      for (int p = channels; p < n; p += channels) {
+        for (int i = p; i < p + filtered; ++i) {
+          // Clears the slot that row y - 2 used, whose sums are no longer needed.
+          sum(y, i) = 0;
+          // Read before out[i] replaces it; when working in place, row y is still unfiltered here.
+          const int above = sample(y - 1, i);
+          const int f = flux(above, sample(y, i));
+          sum(y - 1, i) += f;
+          sum(y, i) -= f;
+          const int v = above + sum(y - 1, i) / kDivisor;  // sum of (y - 1, i) is complete
+          out[i] = static_cast<T>(v > maximum ? maximum : (v < 0 ? 0 : v));
+          const int g = flux(sample(y, i - channels), sample(y, i));
+          sum(y, i - channels) += g;
+          sum(y, i) -= g;
+        }
       }
     }
   }
@@ -63,8 +71,14 @@
   for (int y = 0; y < height; ++y) {
     if (y == 0 || y == height - 1 || width < 2)
       std::memcpy(destination.ptr<T>(y), source.ptr<T>(y), rowBytes);
-    else
+    else {
       std::memcpy(destination.ptr<T>(y), source.ptr<T>(y), channels * sizeof(T));
+      // The filter leaves out the fourth channel, so the other pixels still lack it.
+      if (filtered < channels) {
+        for (int i = channels + filtered; i < n; i += channels)
+          destination.ptr<T>(y)[i] = source.ptr<T>(y)[i];
+      }
+    }
   }
 }
 
